A control that has only its design geometry keeps its pixels when a zoom it is under changes scale. A small label on a zoomed board therefore stays at its old place and size while everything with exact geometry grows or shrinks around it. Let a design or code mark such a control by setting the boolean property `jigsawFollowsZoom` to true, so that it scales with what it stands on. Its place and size should read the same at any scale, and returning to an earlier scale should restore its pixels. Unmarked controls and windows stay as they are.

The gap is in `replace`, the function that shows a control again after a scale change. It computes new pixels only when the widget carries `kProperty`, the exact geometry that the setters store. The comment there says plainly that widgets without stored geometry keep their pixels while their children are still walked. So a label that only has the geometry from its form is visited on every scale change and then left alone.

A concrete case is a label at (10, 20), 50 by 30, on a control shown through a zoom at scale 1. When the scale becomes 2, the label stays at (10, 20) with size 50 by 30, although the control under it doubles. With the label marked, it should land at (20, 40) with size 100 by 60, while `geom::left` still answers 10. That matches the principle that handlers work in units and never in scaled numbers.

I could scale every widget without exact geometry, but that changes behaviour nobody asked to change. Composite Qt widgets have inner children that the composite arranges itself, and moving those unasked would interfere with it. An explicit mark is safer, and a dynamic property suits this file, which already keeps the geometry and the zoom on the widget that way. It can also be set in a form, which is where these controls get their geometry.

The other obvious shortcut is to write the design geometry into `kProperty` on the first scale change. From then on that value would win, even if somebody later moved the widget with a plain Qt `move`, and the next zoom would throw the widget back. A marked control is by definition one that is placed without the setters here, so plain moves have to be respected. I therefore keep its units separately, together with the pixels the widget had when they were noted.

The pair gives a simple rule. If the widget still has the noted pixels, the noted units are valid. If it has other pixels, something else placed it, and the units are read back from the pixels by dividing the place by the container's scale and the size by the control's own total scale. For example, if the label above is moved to (30, 40) at scale 2, its units become (15, 20) with the size still 50 by 30.

Noting the units also prevents rounding drift. At scale 0.75 the label's left edge is 7.5, which rounds to 8, and its right edge is 45, so it is 37 pixels wide. Dividing those pixels back would give a left edge of about 10.67, and returning to scale 1 would put the label at 11 with a width of 49. With the noted units it goes back to exactly (10, 20) and 50 by 30. The scale probably takes fractional values in practice, since the launch code passes `fittedScale()` to `setScale`, so this matters.

The pixels to note are those the widget really has after `setGeometry`, not those I asked for. Qt holds a widget to its minimum and maximum size. A label 50 wide with a minimum width of 40 should become 25 wide at scale 0.5, but it stays at 40. If I compared against the computed rectangle, the mismatch would look like a foreign move, and 40 divided by 0.5 would turn the label into one 80 units wide. Reading `geometry()` back after placing avoids that.

Timing is the delicate part. Before the first scale change nothing is noted, and the pixels can only be interpreted at the scale that is still in force. `Zoom::setScale` therefore has to walk its controls before it assigns `m_scale`, and `Zoom::show` has to do the same before it sets the zoom property. Once that is done, `replace` can read the units after the change, because the noted pixels still match. A control that is marked while already under a zoom at scale 2 has its current pixels taken as being at scale 2.

The getters need the same source of truth. `stored` falls back to the integer geometry, which would return 20 for the label's left at scale 2 now that it really moves. For a marked control it has to return the units instead. This also makes `setLeft` and the other partial setters correct, because they combine one new value with the stored rest. After such a call the control has exact geometry, and the mark no longer has any effect, which is the right precedence.

`originInWindow` distinguishes exact places from pixel positions as well. The pixel position of a marked control would be nearly right, but it is rounded. At scale 0.75 the label's left edge would count as 8 instead of 7.5 when a point is mapped. Treating a marked control like one with stored geometry keeps `map` consistent with what the getters report.

Windows are excluded even if they are marked. A dialog parented to a zoomed control is positioned on the screen, so multiplying its place by a container's scale makes no sense. For controls without the mark, each new branch tests false, so `stored`, `replace` and `originInWindow` take the path they take today. The only extra cost for them is reading properties, in those three functions and in a walk over the tree.

Tests should place a marked child with plain `setGeometry`, run the scale through 2, 0.75 and back to 1, and check both the pixels and the getters at each step. Further cases should cover a plain move at scale 2, a minimum width at scale 0.5, a control passed to `show` on a zoom that is already at 2, and `setLeft` on a marked child while zoomed. One unmarked child and one marked dialog should keep their pixels throughout, since that is the promise to existing forms.

@@ -4,8 +4,9 @@
  * the size also by the control's own zoom. Each setter reads the stored rectangle, changes one
  * part and stores it back, so the getters return exactly what was set. A Zoom remembers the
  * controls shown through it and, when its scale changes, re-places each of them and every widget
- * below them. map and originInWindow walk up to the window to carry points between controls'
- * units.
+ * below them. A control without exact geometry keeps its pixels then, unless its
+ * jigsawFollowsZoom property is true. map and originInWindow walk up to the window to carry
+ * points between controls' units.
  */
 #include "platform/Geometry.h"
 
@@ -19,15 +20,33 @@
 namespace {
 
 // The exact geometry rides on the widget as a property; a widget never given one reports its
-// own whole-pixel geometry.
+// own whole-pixel geometry, taken back to units if it follows the zooms.
 constexpr char kProperty[] = "jigsawGeometry";
 // The zoom a control is shown through, on the control itself.
 constexpr char kZoomProperty[] = "jigsawZoom";
+// Set to true, in a design or in code, on a control without exact geometry that is to be scaled
+// with what it stands on.
+constexpr char kFollowProperty[] = "jigsawFollowsZoom";
+// Such a follower's geometry in units, and the pixels it had when the units were noted.
+constexpr char kUnitsProperty[] = "jigsawFollowedUnits";
+constexpr char kPixelsProperty[] = "jigsawFollowedPixels";
+
+// Exact geometry takes precedence over following. Windows never follow: their place is on the
+// screen, not on a container.
+bool follows(const QWidget *w)
+{
+    return w->property(kFollowProperty).toBool() && !w->isWindow()
+        && !w->property(kProperty).isValid();
+}
+
+QRectF followed(const QWidget *w);
 
 // A widget never given the property falls back to its integer geometry, so the getters also work
-// on controls placed only by their design.
+// on controls placed only by their design; a follower falls back to its geometry in units.
 QRectF stored(const QWidget *w)
 {
+    if (follows(w))
+        return followed(w);
     const QVariant value = w->property(kProperty);
     return value.isValid() ? value.toRectF() : QRectF(w->geometry());
 }
@@ -73,6 +92,37 @@
     return pixelEdges(x, y, x + r.width() * inner, y + r.height() * inner);
 }
 
+// A follower's geometry in units. The noted units hold while the widget still has the pixels noted
+// with them, so rounding does not build up from scale to scale. A widget placed by plain Qt calls
+// since then is read from its pixels, the reverse of shownRect.
+QRectF followed(const QWidget *w)
+{
+    const QVariant units = w->property(kUnitsProperty);
+    if (units.isValid() && w->property(kPixelsProperty).toRect() == w->geometry())
+        return units.toRectF();
+    const double outer = contentScale(w->parentWidget());
+    const QRectF pixels(w->geometry());
+    return QRectF(pixels.topLeft() / outer, pixels.size() / (outer * ownScale(w)));
+}
+
+void remember(QWidget *w, const QRectF &units)
+{
+    w->setProperty(kUnitsProperty, units);
+    w->setProperty(kPixelsProperty, w->geometry());
+}
+
+// Notes the units of every follower among a control and the widgets below it. This has to happen
+// before a scale changes, while their pixels can still be read at the scale they were made for.
+void rememberAll(QWidget *w)
+{
+    if (follows(w))
+        remember(w, followed(w));
+    for (QObject *child : w->children()) {
+        if (child->isWidgetType())
+            rememberAll(static_cast<QWidget *>(child));
+    }
+}
+
 // The property holds the float values, so a getter returns the same float a setter produced.
 // setGeometry is called only when the pixels differ, which spares the widget needless move and
 // resize events.
@@ -88,12 +138,18 @@
 // Shows a control and everything on it again at the scales they are shown at now.
 void replace(QWidget *w)
 {
-    // Widgets without stored geometry keep their pixels, but their children are still walked and
-    // re-placed.
-    if (w->property(kProperty).isValid()) {
-        const QRect pixels = shownRect(w, stored(w));
+    // Widgets that have no stored geometry and do not follow keep their pixels, but their children
+    // are still walked and re-placed.
+    const bool following = follows(w);
+    if (following || w->property(kProperty).isValid()) {
+        const QRectF r = stored(w);
+        const QRect pixels = shownRect(w, r);
         if (w->geometry() != pixels)
             w->setGeometry(pixels);
+        // The pixels noted are those the widget really got, which a minimum or maximum size can
+        // make differ from those asked for.
+        if (following)
+            remember(w, r);
     }
     w->update();
     for (QObject *child : w->children()) {
@@ -108,9 +164,9 @@
     const QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
     if (!parent)
         return {};
-    // Without stored geometry the widget's pixel position is divided back into its container's
-    // units, so both cases add place times the container's scale.
-    const bool exact = w->property(kProperty).isValid();
+    // Without stored geometry or a follower's units the widget's pixel position is divided back
+    // into its container's units, so both cases add place times the container's scale.
+    const bool exact = follows(w) || w->property(kProperty).isValid();
     const QPointF place = exact ? stored(w).topLeft()
                                 : QPointF(w->pos()) / contentScale(parent);
     return originInWindow(parent) + place * contentScale(parent);
@@ -181,6 +237,10 @@
     // The negated test rejects zero, negative values and NaN alike.
     if (!(scale > 0) || scale == m_scale)
         return;
+    for (const QPointer<QWidget> &control : m_controls) {
+        if (control)
+            rememberAll(control);
+    }
     m_scale = scale;
     // Controls deleted since they were shown stay in the list as null pointers and are skipped.
     for (const QPointer<QWidget> &control : m_controls) {
@@ -192,6 +252,7 @@
 
 void Zoom::show(QWidget *control)
 {
+    rememberAll(control);
     // The property overrides any earlier zoom on the control; showing the same control twice
     // appends it twice.
     control->setProperty(kZoomProperty, QVariant::fromValue<QObject *>(this));
